A GIF may carry a graphics control block, then a plain text extension, then its first image. The transparent colour in that block belongs to the text, because a control block covers just the next graphic and plain text is a graphic. Today decode_gif_first_frame applies it to the image anyway, so pixels that should be solid come out as holes in the icon.

The image should use the transparent colour of a control block only when no plain text lies between the two. Comments and application data in between must not cancel the block, and malformed control blocks stay ignored as now.

The decoder walks the records of the GIF in order and keeps one integer, transparent, which starts at -1. When it meets an extension whose code is GRAPHICS_EXT_FUNC_CODE and whose block parses, it stores gcb.TransparentColor in that integer. For any other extension code it reads the sub-blocks to their end and goes on to the next record.

The flaw is that nothing ever takes the stored index back. In GIF89a a graphics control block applies to the first graphic rendering block after it, and there are two kinds of those: an image and a plain text extension. The present code treats plain text like a comment, so an index meant for the text survives and reaches the image.

A small file shows the effect. Suppose a control block marks index 1 as transparent, a plain text extension follows, and then comes an image two pixels wide and one high with the indices 1 and 2, both inside the colour table. Under the present code transparent is still 1 when the image arrives, so the first pixel keeps the canvas value of four zero bytes. The second pixel gets its colour.

With the new code the plain text extension clears the pending block, so the image has no transparent colour. The first pixel then gets the red, green and blue of entry 1 with alpha 255, and the second pixel comes out as before. For an icon this is the difference between a solid shape and one with holes in it. The launcher hands GIF icons to this function and returns what it gets, so the wrong pixels would go straight through to the icon cache.

The narrowest repair would be one more test in the extension branch that sets transparent back to -1 when the code is PLAINTEXT_EXT_FUNC_CODE. It would work, but the branch already mixes parsing, state and draining of sub-blocks, and the rule about what a control block covers would be one more condition among them. I prefer to keep the pending block itself in a std::optional<GraphicsControlBlock>. Its presence then says directly whether a block is still waiting for its graphic, and plain text simply resets it.

The extension handling moves into read_extension, which reads one whole extension, updates the pending block and reports failure with false. Inside it a switch on the extension code has three outcomes: a graphics control block replaces the pending one, plain text clears it, and everything else leaves it alone. The two steps around the switch become parse_control and skip_sub_blocks, so that each comment stands beside the code it explains.

The third outcome matters as much as the second. Comments and application extensions are not graphics, so a control block reaches past them to the image. If I reset the block on every extension that is not a control block, a file with a control block, a comment and an image would lose its transparency, although it decodes correctly today. With index 1 transparent and a comment in between, a pixel of index 1 has to stay four zero bytes, and under the new code it does.

Malformed control blocks need the same care. At present a block shorter than 4 bytes, or one that DGifExtensionToGCB rejects, leaves the stored index as it was. parse_control returns an empty optional in both cases, and read_extension assigns only when it holds a value, so an earlier valid block stays in force. Assigning the result unconditionally would be shorter, but it would let a broken block wipe out a good one, which nobody is asking for.

A valid block that declares no transparent colour is a different matter. In that case giflib sets TransparentColor to NO_TRANSPARENT_COLOR, which is -1, the same value the present code starts with. Such a block still replaces an earlier one, and the image is then opaque. When no block is pending I use the same constant, so the code that paints the pixels probably needs no change: it can go on comparing indices with a plain int called transparent. I derive that int right after the canvas is zeroed, just before the rows are painted.

Order also matters when there is more than one control block. If one precedes the text and another follows it, the second is the one that applies to the image. The new code resets on the text and then stores the second block, which gives the same index as today. Several plain text extensions in a row do no harm, because resetting an empty optional has no effect.

Error handling has to stay strict. A failed DGifGetExtension or DGifGetExtensionNext still ends in std::nullopt, now by way of a false from read_extension. The plain text case must also drain its sub-blocks like the others, because the text itself sits in them and the next record read would otherwise start in the middle of it. For that reason the switch never returns early, and skip_sub_blocks runs for all three outcomes. A null ext is still fine, since the loop then does not run at all. Plain text with no sub-blocks also clears the pending block, because the reset depends on the extension code and not on the contents.

Two smaller things go with this. The comment at the top of the file says that the transparent colour index is picked up on the way, which leaves out the rule that decides which image it belongs to, so it should state that rule. The file also names std::optional in its own helpers now, so it includes <optional> directly. The signature of decode_gif_first_frame stays as it is, and the one difference a caller can notice is solid pixels where a used-up control block made holes before.

A test can build these files by hand as short byte arrays. The main case is control block, plain text, image, with the expectation that a pixel of the marked index has alpha 255 and the colour of its table entry. Beside it I want the same file with a comment instead of the text, where that pixel stays fully transparent, and one with a second control block after the text, where the second index wins. A file cut off inside the text sub-blocks should give no image, which shows that draining errors still get through.

@@ -2,8 +2,10 @@
  * Decodes the first image of an in-memory GIF with giflib and paints it on a transparent canvas
  * the size of the logical screen. giflib pulls the bytes through a callback that advances a cursor
  * over the caller's span. Records are read strictly in order until an image descriptor appears,
- * with the transparent colour index picked up on the way. An error from a record, extension or
- * line read yields no image, never a partial one.
+ * with the graphics control block that applies to it picked up on the way. Such a block covers only
+ * the next graphic, and a plain text extension counts as one, so text between the block and the
+ * image uses the block up. An error from a record, extension or line read yields no image, never a
+ * partial one.
  */
 #include "launcher/gif.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "launcher/icon_limits.hpp"
@@ -35,6 +38,48 @@
   return static_cast<int>(n);
 }
 
+// Consumes the sub-blocks after the one ext points to, up to the null that ends them, or the next
+// record read would start in the middle of the extension. A null ext means that the extension has
+// ended already. False on a read error.
+bool skip_sub_blocks(GifFileType* gif, GifByteType* ext) {
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// The fields of the graphics control block in ext, or none when the block is malformed.
+std::optional<GraphicsControlBlock> parse_control(const GifByteType* ext) {
+  if (!ext || ext[0] < 4) return std::nullopt;
+  // The first byte of the block is its length and the fields follow it, hence ext + 1.
+  GraphicsControlBlock gcb{};
+  if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) != GIF_OK) return std::nullopt;
+  return gcb;
+}
+
+// Reads one whole extension and updates control, the graphics control block that applies to the next
+// graphic. False on a read error.
+bool read_extension(GifFileType* gif, std::optional<GraphicsControlBlock>& control) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      // A malformed block is ignored and leaves an earlier one in force.
+      if (const auto parsed = parse_control(ext)) control = parsed;
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // Plain text is a graphic of its own. A block before it belongs to the text and must not
+      // reach the image that comes later.
+      control.reset();
+      break;
+    default:
+      // Comments and application data are not graphics, so a control block reaches past them.
+      break;
+  }
+  return skip_sub_blocks(gif, ext);
+}
+
 struct GifClose {
   void operator()(GifFileType* g) const {
     int err = 0;
@@ -51,27 +96,15 @@
   std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&reader, read_from_memory, &err));
   if (!gif) return std::nullopt;
 
-  // Pixel indices are never negative, so -1 means no colour is transparent.
-  int transparent = -1;
+  // The graphics control block that still waits for its graphic. Empty until one is read, and again
+  // once a plain text extension has used it up.
+  std::optional<GraphicsControlBlock> control;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return std::nullopt;
     if (type == TERMINATE_RECORD_TYPE) return std::nullopt;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return std::nullopt;
-      // The graphics control block before the first image says which index is transparent.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        // The first byte of the block is its length and the fields follow it, hence ext + 1.
-        GraphicsControlBlock gcb{};
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // The remaining sub-blocks have to be consumed up to the null that ends them, or the next
-      // record read would start in the middle of the extension.
-      while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return std::nullopt;
-      }
+      if (!read_extension(gif.get(), control)) return std::nullopt;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -114,6 +147,9 @@
 
     ovk::Image img{static_cast<std::uint32_t>(screen_w), static_cast<std::uint32_t>(screen_h), {}};
     img.rgba.assign(static_cast<std::size_t>(screen_w * screen_h * 4), 0);
+    // Pixel indices are never negative, so NO_TRANSPARENT_COLOR, which is -1, matches no pixel.
+    // giflib also stores it in a control block that declares no transparent colour.
+    const int transparent = control ? control->TransparentColor : NO_TRANSPARENT_COLOR;
     for (std::size_t y = 0; y < fh; ++y) {
       const std::size_t sy = static_cast<std::size_t>(d.Top) + y;
       // Parts of the frame that lie outside the screen are clipped.
